The stand-in takes its caller only from standard input, and it reads that input only once it is running, after "ready" is printed. A demo or test that wants a caller present from the first request, or calls that come and go on a schedule, therefore needs a helper process feeding the pipe. Please add a --script FILE option that plays the same operator lines from a file. It should support "wait MS" pauses, blank lines and # comments. Lines ahead of the first pause must take effect before "ready". An unopenable file should end the program with status 2. Standard input must keep working alongside it.

Today the only way to give the stand-in a caller is the handler connected to StdinLines::line, which passes each line to standIn.command() and prints the returned note on stderr. StdinLines delivers its lines through the event loop, and the loop starts with app.exec(), directly after the "ready" line is printed. So a line already sitting in the pipe at launch is still handled only after "ready".

That order matters to whoever waits for "ready" before using the socket path. If the stand-in is started with "call ADDR" piped in and a client sends GetIP as soon as it sees "ready", the loop has two things to serve: the input and the socket. Nothing in these lines says which comes first. If the request wins, there is no caller yet and GetIP gets an empty reply instead of ADDR followed by ",stand-in". The other need is timing. A call that arrives, rings for a while and goes away requires something outside the program to sleep between writes while keeping the pipe open.

I want a --script FILE option that plays operator lines from a file. I considered a smaller option that only sets an initial caller. It would solve the first problem but not the schedule, and a script whose first line is "call ADDR" covers both. Adding a pause to standard input itself is not attractive either, because input is delivered line by line as it arrives, so a pause there would mean queueing whatever comes in after it. In a file, all the lines are known from the start, and a pause is just a position to resume from.

The playing is one function, playScript, which walks the lines from an index. It skips blank lines and lines starting with #, and hands ordinary lines to the same code that standard input uses. At "wait MS" it arms QTimer::singleShot and returns, and the timer's callback continues at the next index. Sleeping in place would be simpler to write, but it would stop the DDE requests from being answered during the pause, which defeats the purpose. Each resumption starts from the event loop, so the stack does not grow with the number of pauses. The timer has standIn as its context object, so a pause still pending when standIn is destroyed is dropped and cannot call into a dead object.

To keep both sources identical, the body of the present stdin handler becomes runCommand, which takes the stand-in and the line. The handler then only calls it. A note still goes to stderr exactly when it is not empty, so for standard input nothing changes.

The position of the first playScript call is the important part. It comes after start() has succeeded and just before "ready" is printed. Take a script with "call ADDR", "wait 500" and "hangup". The call is set at once, the timer is armed for 500 milliseconds, "ready" is printed and the loop begins. Requests are answered from the loop, so the first GetIP already finds the caller, provided it is served before the pause ends. When the timer fires, "hangup" runs and a later GetIP gets the empty reply. Under the present lines the same three lines on standard input would all be handled after "ready", and "wait 500" would go to command() as a line it does not know, with no pause at all.

A pause whose time is not a positive whole number, such as "wait 5s" or "wait 0", needs a decision. toInt() gives 0 for the first, and 0 is not above 0 in either case, so the line falls through to runCommand like any mistyped operator line. PhoneStandIn::command() returns the reason when a line is not understood, so the operator sees it on stderr and the script goes on without that pause. I prefer this to a second set of validation messages, since a bad "call" in the script is reported the same way.

A file that cannot be opened is different, because then there is nothing to play and the run would mislead. It is a mistake in how the program was invoked, so I report the file name with Qt's error string and return 2, the status used for bad usage. I read the file before the PhoneStandIn object is constructed, so no socket has been created when that happens. Without --script the list of lines is empty, and playScript returns without doing anything.

Lines are trimmed, so a file with CRLF line ends works. Standard input stays connected while a script plays, and whichever command comes last decides the state. The end of the script does not end the program. The comment above the "ready" line speaks of a script waiting for it, which would now read like the new option, so it should say shell script. The opening comment and the help text also need to mention the new source.

A test should start the program with "call ADDR" as its script, wait for "ready", send GetIP at once and expect the address. A second one should put a "wait" and a "hangup" after the call, check that GetIP is answered during the pause, and expect the empty reply afterwards. A third should pass a path that does not exist and check for status 2 with no "ready" line. It is also worth sending "call ADDR" on standard input with no script, to pin down that the shared function behaves as the handler does today.

@@ -1,5 +1,6 @@
 // iphone-standin: a stand-in for the Internet Phone voice program, for demos and tests of the
-// station. It serves the station's DDE requests and takes its caller from standard input.
+// station. It serves the station's DDE requests and takes its caller from standard input, from a
+// script file (--script), or from both.
 
 #include "PhoneStandIn.h"
 #include "StdinLines.h"
@@ -9,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +28,34 @@
     // A piped stdout is block-buffered; without the flush, a reader would not see "ready" or a
     // served line when it is printed.
     std::fflush(stream);
+}
+
+// One operator line, from standard input or the script; the note on it goes to stderr.
+void runCommand(PhoneStandIn& standIn, const QString& line)
+{
+    const QString note = standIn.command(line);
+    if (!note.isEmpty())
+        printLine(stderr, note);
+}
+
+// Runs the script lines from index next on; blank lines and lines starting with '#' are skipped.
+// "wait MS" returns to the event loop, so requests are still served, and a timer plays the rest.
+void playScript(PhoneStandIn& standIn, const QStringList& lines, qsizetype next = 0)
+{
+    for (; next < lines.size(); ++next) {
+        const QString line = lines.at(next).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // 0 when the time is not a number: the line is then refused like any unknown command.
+        const int waitMs = line.startsWith(QStringLiteral("wait ")) ? line.mid(5).toInt() : 0;
+        if (waitMs > 0) {
+            // standIn is the context object: a pause still pending when it goes is dropped.
+            QTimer::singleShot(waitMs, &standIn,
+                               [&standIn, lines, next] { playScript(standIn, lines, next + 1); });
+            return;
+        }
+        runCommand(standIn, line);
+    }
 }
 
 } // namespace
@@ -42,13 +74,20 @@
     parser.setApplicationDescription(
         QStringLiteral("Stand-in for the Internet Phone voice program: answers the station's DDE requests "
                        "(JoinTopic, GetIP, Connect, Disconnect). Standard input takes \"call ADDR\" and "
-                       "\"hangup\"; one line per request served goes to standard output."));
+                       "\"hangup\", and --script plays the same lines from a file; one line per "
+                       "request served goes to standard output."));
     parser.addHelpOption();
     const QCommandLineOption dirOption(
         QStringLiteral("dir"),
         QStringLiteral("Folder of the DDE sockets (default: %1).").arg(DdeClient::defaultSocketDir()),
         QStringLiteral("DIR"), DdeClient::defaultSocketDir());
     parser.addOption(dirOption);
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Play the operator lines of FILE from the start; \"wait MS\" pauses the script for "
+                       "MS milliseconds, and lines starting with # are comments."),
+        QStringLiteral("FILE"));
+    parser.addOption(scriptOption);
     // Exits the process itself on --help or an unknown option, so only stray positional arguments
     // are left to check.
     parser.process(app);
@@ -58,6 +97,18 @@
         // Status 2 means bad usage, 1 a failed start; a signal ends the loop through quit(), which
         // gives 0.
         return 2;
+    }
+
+    // Read before the socket exists: a script that cannot be opened is bad usage, not a failed start.
+    QStringList script;
+    if (parser.isSet(scriptOption)) {
+        QFile file(parser.value(scriptOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            printLine(stderr, QStringLiteral("iphone-standin: cannot read %1: %2")
+                                  .arg(file.fileName(), file.errorString()));
+            return 2;
+        }
+        script = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
 
     PhoneStandIn standIn(parser.value(dirOption));
@@ -76,14 +127,16 @@
     // Declared after standIn, which its handler captures by reference, so it is destroyed first.
     StdinLines input(STDIN_FILENO);
     QObject::connect(&input, &StdinLines::line, [&standIn](const QString& line) {
-        const QString note = standIn.command(line);
-        if (!note.isEmpty())
-            printLine(stderr, note);
+        runCommand(standIn, line);
     });
     QObject::connect(&input, &StdinLines::tooLong,
                      [] { printLine(stderr, QStringLiteral("input line too long, dropped")); });
 
-    // Printed only after start() has succeeded and the handlers are connected, so a script can
+    // The lines ahead of the first "wait" run here, before any request is answered, so a caller
+    // they set is there from the first request.
+    playScript(standIn, script);
+
+    // Printed only after start() has succeeded and the handlers are connected, so a shell script can
     // wait for this line before using the socket path.
     printLine(stdout, QStringLiteral("ready ") + standIn.socketPath());
     return app.exec();
